The options panel forgets a failed save too easily. If storing one option fails and the player then changes another option that stores fine, the failure warning goes away, although the first choice is still not saved and will be lost at the next start.

The warning should stay for as long as any choice made in the panel is still unsaved. Unsaved choices should get another chance whenever a further option is changed, and also when the panel is opened again, so that the warning is up to date. While nothing has failed, a press should store just the option it changes, as today.

The options panel keeps three settings: the slider or preset buttons, the bottom bar or floating layout, and hiding the path behind ships. Each of their branches in `PressOptions` changes the UI state first, then calls `SetSetting` for its own id and assigns the negated result to `ui.settingSaveFailed`. The choice therefore applies at once, and the flag is what remembers that it could not be stored.

The cause of the problem is that one flag serves three settings and every store overwrites it. The present comment says so openly: the flag holds the outcome of the latest store. That is right only while the player keeps pressing the same option. As soon as a different option stores successfully, the flag becomes false and the earlier failure is forgotten, although nothing has tried to store that earlier choice again.

Take a player who presses the preset buttons choice while its store fails. `ui.fleetPresetButtons` is true and `ui.settingSaveFailed` becomes true. The player then presses the hide-path row, and that store succeeds. Under the present lines the flag becomes false, so the panel no longer has a reason to warn, yet the preset buttons choice has never reached the data folder. On the next start the slider comes back.

With the new lines, the second press finds the flag already set and stores all three options from their current values. If the fleet buttons store still fails, the flag stays true, even though the hide-path store succeeds. If the cause of the failure has gone, all three are stored and the flag becomes false, which is now correct because the preset buttons choice was stored along with the new one.

The most direct alternative is a separate failure flag for each setting. That needs new fields in `UiState`, which is declared in a header, and whatever draws the warning would probably have to combine them. Another option is to let the flag only ever go from false to true, but then the warning could never disappear, not even after a successful retry. Storing everything again gives the single flag a precise meaning: at least one choice may still be unsaved.

Repeating a store is harmless. An option that is on is an empty marker file, which is created if absent and never truncated, and switching one off deletes the marker, where a missing marker counts as success. So the retry can include options that were stored long ago without working out which one failed. I still want the full round only after a failure. While the flag is false, `StoreOption` calls `SetSetting` once for the pressed option, exactly as each branch does now.

The loop in `StoreAllOptions` must not stop at the first failure. Chaining the calls with `&&` would skip the later stores when an earlier one fails, and the option just pressed could be among those skipped. That would be worse than today, because a store that works now would no longer take place. Each result is therefore only folded into `stored`, and the loop always reaches every id.

The layout setting needs care, since its marker means the bottom bar while the camera holds `floatingPanel`. That inversion currently sits in the layout branch. Both the single store and the full round need it, so I move it into one function that gives the marker value for an id. It reads the UI state, so every branch has to update its field before storing, and all three already work in that order. The full round also assumes that the UI state matches what was read at startup for options nobody has touched; that is probably so, since the options are read when the state is constructed.

Opening the panel is the other moment that matters. `PressOptionsButtons` only sets `ui.optionsOpen`, so a flag left over from an earlier visit would show a warning whose cause may have gone by now. Clearing it there would hide a choice that is still unsaved, which is the very fault I am fixing. Instead I retry when the flag is set, so the panel opens with a fresh result. When nothing has failed, opening it touches no files.

A test should make the fleet buttons marker impossible to create, for example by placing a directory at its path, then press the preset buttons choice followed by the hide-path row. The flag must stay true and the hide-path marker must exist. After the obstacle is removed, a press on any option must store both choices and clear the flag, and so must closing and opening the panel. A last case should confirm that, with no earlier failure, a press changes only the marker of its own option. `HandleMenuPress` keeps its signature, so pointer dispatch needs no change.

@@ -99,6 +99,43 @@
 
 // --- 5. Options panel -------------------------------------------------------------
 
+constexpr int kStoredOptions[] = {kSettingFleetButtons, kSettingFleetBottomBar,
+                                  kSettingFleetHidePathBehind};
+
+// Whether the marker of option `id` has to exist for the choice now in use.
+bool IsOptionOn(const UiState& ui, int id) {
+  switch (id) {
+    case kSettingFleetButtons:
+      return ui.fleetPresetButtons;
+    case kSettingFleetBottomBar:
+      // The stored setting is the opposite of the camera's flag: true means the bottom bar, not
+      // the floating panel.
+      return !ui.camera.floatingPanel;
+    case kSettingFleetHidePathBehind:
+      return ui.hidePathBehindShips;
+    default:
+      return false;
+  }
+}
+
+// True only when every option could be stored. A failure does not end the loop, because the
+// options after it may still be stored. Storing an unchanged option again does no harm.
+bool StoreAllOptions(const UiState& ui) {
+  bool stored = true;
+  for (const int id : kStoredOptions)
+    if (!SetSetting(id, IsOptionOn(ui, id))) stored = false;
+  return stored;
+}
+
+// Stores option `id` as the UI state now has it, so the new choice must be in there already. One
+// flag stands for all options and does not tell which of them failed: once it is set, all are
+// stored again, and it is cleared only when none is left unsaved.
+void StoreOption(UiState& ui, int id) {
+  const bool stored =
+      ui.settingSaveFailed ? StoreAllOptions(ui) : SetSetting(id, IsOptionOn(ui, id));
+  ui.settingSaveFailed = !stored;
+}
+
 void PressOptions(GameSession& session, const OnlineSession& online, UiState& ui, float x,
                   float y) {
   // Decides whether the Share and Save buttons react and also where Done lies, so the same value
@@ -118,21 +155,19 @@
   } else if (Hit(x, y, kOptionsSliderButton) || Hit(x, y, kOptionsPresetButtonsButton)) {
     // The two buttons form one choice, so testing one of them tells which was pressed.
     ui.fleetPresetButtons = Hit(x, y, kOptionsPresetButtonsButton);
-    // The new choice applies at once even if it could not be stored; the flag holds the outcome of
-    // the latest store.
-    ui.settingSaveFailed = !SetSetting(kSettingFleetButtons, ui.fleetPresetButtons);
+    // The new choice applies at once even if it could not be stored; settingSaveFailed then stays
+    // set until a later store succeeds for all options.
+    StoreOption(ui, kSettingFleetButtons);
     // The preset buttons know fixed shares only, so a slider value such as 60 has to snap to one
     // of them, here 50.
     if (ui.fleetPresetButtons) session.sendPercent = NearestPresetPercent(session.sendPercent);
   } else if (Hit(x, y, kOptionsBottomBarButton) || Hit(x, y, kOptionsFloatingButton)) {
     SetFloatingPanel(ui.camera, Hit(x, y, kOptionsFloatingButton), session.match.planets);
-    // The stored setting is the opposite of the camera's flag: true means the bottom bar, not the
-    // floating panel.
-    ui.settingSaveFailed = !SetSetting(kSettingFleetBottomBar, !ui.camera.floatingPanel);
+    StoreOption(ui, kSettingFleetBottomBar);
     AnchorFleetPanel(session, ui);
   } else if (Hit(x, y, kOptionsHidePathRow)) {
     ui.hidePathBehindShips = !ui.hidePathBehindShips;
-    ui.settingSaveFailed = !SetSetting(kSettingFleetHidePathBehind, ui.hidePathBehindShips);
+    StoreOption(ui, kSettingFleetHidePathBehind);
   }
 }
 
@@ -335,6 +370,9 @@
   const bool menu = online.page == kOnlineOffline && session.phase == kPhaseMenu &&
                     Hit(x, y, kMenuOptionsButton);
   if (!topBar && !menu) return false;
+  // A failure left from an earlier visit is tried again, so the panel does not open with a warning
+  // that no longer holds.
+  if (ui.settingSaveFailed) ui.settingSaveFailed = !StoreAllOptions(ui);
   ui.optionsOpen = true;
   return true;
 }
